The first-week tests check ends only well away from their starts. The return test tries one return from the evening before the departure and one from the same evening, so a return earlier on the departure day, one at the departure itself and trips of a day or more go unchecked. The dispatch, leave, inspection and policy cases have no end that falls exactly on its start. Please cover these cases, for the change windows as well as the add windows, and check that an accepted return is stored with the time typed. An off-by-one comparison would otherwise slip through unnoticed.

The return test loops over a flag named early with two values. When it is true, the operator types 2024-05-19 at 17:30 against a departure of 2024-05-20 09:00, and the test expects the refusal. When it is false, the date is 2024-05-20 at the same 17:30, and the test expects the save with ccts at 0.4. Those are the only two return times tried, and they differ in the date alone.

That leaves a specific hole. A program that compared only the dates and ignored the time picker would pass both passes of the loop, because 2024-05-19 is an earlier date and 2024-05-20 is the same date. A vehicle that leaves at 09:00 and is registered back at 06:00 that morning would then get negative days out, which is the very thing the refusal is there to prevent.

The days-out figure is thinly covered too. From 09:00 to 17:30 is 8.5 hours, about 0.354 of a day, and the test expects 0.4. Nothing checks a trip that lasts a whole day or longer, so a calculation that used only the times of day would still pass. A return at 2024-05-21 09:00 should give 1.0, and one at 2024-05-22 21:00 should give 2.5. Both are exact at one decimal, so I do not have to assume how a value between two tenths is rounded.

The table of accepted ends has the matching gap on the other side. Its typed ends lie before their starts: a leave from the 22nd to the 21st, an inspection of the 20th valid until the 19th. Equality is where a comparison written with the wrong operator shows itself, and no row reaches it.

Equality is also an ordinary input. With the clock pinned, a form whose two time pickers both start at the current time probably offers an end equal to the start before anyone types anything. A one-day inspection or policy is unusual, but it is no stranger than the backward ones that the table already accepts. Since an end before its start is stored without refusal, an end level with it has to be stored as well.

For the accepted table I add rows and leave its structure alone. Each row already carries the action, the prompts, the stored text and the three vehicle states, so a coinciding end needs no new machinery. I place each new row next to its relatives, so the add and change variants for one kind of record stay together. The dispatch expected back at 09:00 on the 20th should read 2024-05-20 09:00:00 on both sides of the bar, with the vehicle 出车 at each of the three looks.

The leave rows need some thought about the expiry pass. I use 08:00 on the 21st for both start and end. With the clock at 09:00 on the 20th that end is still ahead, so the vehicle stays 其它 after the first pass, and it becomes 可用 once the clock stands at midnight on the 22nd. Choosing the current moment instead would make the result depend on whether the expiry pass treats an end equal to now as passed, which is a separate question.

The inspection and policy rows use 2024-05-20 as the end of something dated 2024-05-20. The stored text joins the record's two dates with the one in the due row, so all three parts should be 2024-05-20 00:00:00. The change variants first store an end in 2025 and then move it back, so a change window that left the due row alone would show up as a third part that differs.

The return test is a different matter, because a boolean cannot express six situations. I turn it into a data-driven test with three columns: a return tried first and refused, the return that is then accepted, and the days out expected for it. Simply widening the loop would have kept every case in one database, where the first accepted return closes the only dispatch and leaves nothing for the next case. One row per case gives each a fresh environment and a name in the output.

The present loop does check something that a plain split would lose. The accepted return follows the refused one on the same dispatch, so the test also shows that a refusal leaves the dispatch fit to be returned afterwards. I keep that sequence: both refused rows go on to a good return at 17:30 and expect 0.4. An invalid QDateTime in the first column means that no refused attempt precedes the good one.

The code that plays the operator moves into a helper, because the test now needs it twice. It takes one QDateTime and splits it between the date field and the picker. It keeps the toll of 20 and still rejects the dialog if it stays visible after the save. The refresh, the selection of the first vehicle and the trigger of N2 stay in the same order.

I choose three hours for the same-day refusal deliberately. The exact comparison in the return window still has to be checked, but it probably compares the two date-times. Three hours early is -0.125 of a day, which is still negative at one decimal, so the refusal is right whether the window compares the times or the rounded days. One minute early would round to zero and tie the test to one of those two readings.

The return at exactly 09:00 is the opposite boundary. The refusal says that the return may not be earlier than the departure, and an equal time is not earlier, so I expect the save with 0 days out. A missing ccts would also read as 0.0 there, so the stronger evidence in that row is the stored hcsj. I compare hcsj with the typed moment in each accepted case, in the same text form that the departure column uses. This also catches a return stored with the right date and the wrong time.

The existing checks carry over. After a refusal the test still looks for the exact message, one dispatch with hcsj empty, no row in cl_xhmxb and the vehicle at 出车. After a save it still looks for the message, the days out and one ledger row of 20. The comments that speak only of ends before their starts have to mention coinciding ends as well, and I leave the test names as they are.

@@ -1,6 +1,7 @@
 // A new office's first week: a return before its departure is refused (its
-// days out would be negative), while other ends before their starts are stored
-// as typed; opening or closing a branch of the region tree chooses nothing; the
+// days out would be negative) and one at or after it is stored with its days
+// out, while other ends are stored as typed, also before their starts or level
+// with them; opening or closing a branch of the region tree chooses nothing; the
 // default backup folder is there from the first day.
 #include "support/registry.h"
 #include "support/testenv.h"
@@ -142,6 +143,24 @@
     });
 }
 
+// The board's first vehicle registered as back at `at`, with a road toll of 20.
+void Return(const QDateTime& at) {
+    Modal::intercept(u"TFormhcdj"_s, [at](QDialog* d) {
+        auto* w = static_cast<TFormhcdj*>(d);
+        Set(w, "Edit2", DateToStr(at.date()));
+        w->dtp1->setTime(at.time());
+        Set(w, "Edit11", u"20"_s); // 过路费
+        w->SaveButton->click();
+        if (w->isVisible())
+            w->reject();
+    });
+    if (!Formftgl)
+        WindowRegistry::open(u"TFormftgl"_s);
+    Formftgl->spSkinButton3->click();
+    Formftgl->ImageEnMView1->setCurrentRow(0);
+    Formftgl->N2->trigger();
+}
+
 const QString PrintQuestion = u"出车登记保存成功，您是否要打印出车单据？"_s;
 const QString Changed = u"修改成功！"_s;
 const QString DispatchTimes = u"select Ccsj || '|' || Yjhcsj from cl_ccdjb"_s;
@@ -173,6 +192,12 @@
      {PrintQuestion},
      DispatchTimes,
      u"2024-05-20 09:00:00|2024-05-20 08:00:00"_s,
+     {u"出车"_s, u"出车"_s, u"出车"_s}},
+    {"dispatch expected back the moment it leaves",
+     [](TestEnv& env) { Dispatch(env, u"2024-05-20"_s, QTime(9, 0)); },
+     {PrintQuestion},
+     DispatchTimes,
+     u"2024-05-20 09:00:00|2024-05-20 09:00:00"_s,
      {u"出车"_s, u"出车"_s, u"出车"_s}},
     {"dispatch for a request of a later day, expected return untouched",
      [](TestEnv& env) {
@@ -208,6 +233,17 @@
      DispatchTimes,
      u"2024-05-20 09:00:00|2024-05-19 17:00:00"_s,
      {u"出车"_s, u"出车"_s, u"出车"_s}},
+    {"dispatch changed to be expected back the moment it left",
+     [](TestEnv& env) {
+         Dispatch(env, u"2024-05-20"_s, QTime(18, 0));
+         env.prompts.clear();
+         ChangeFirstRow(u"TFormcjcx"_s, u"TFormccdjxg"_s,
+                        [](QDialog* d) { static_cast<TFormccdjxg*>(d)->dtp2->setTime(QTime(9, 0)); });
+     },
+     {Changed},
+     DispatchTimes,
+     u"2024-05-20 09:00:00|2024-05-20 09:00:00"_s,
+     {u"出车"_s, u"出车"_s, u"出车"_s}},
     {"leave ending before it starts, end ahead",
      [](TestEnv&) { Leave(May(22, 8), May(21, 18)); },
      {},
@@ -220,6 +256,12 @@
      LeaveTimes,
      u"2024-05-20 08:00:00|2024-05-19 18:00:00|否"_s,
      {u"其它"_s, u"可用"_s, u"可用"_s}},
+    {"leave ending the moment it starts",
+     [](TestEnv&) { Leave(May(21, 8), May(21, 8)); },
+     {},
+     LeaveTimes,
+     u"2024-05-21 08:00:00|2024-05-21 08:00:00|否"_s,
+     {u"其它"_s, u"其它"_s, u"可用"_s}},
     {"leave changed to end before it starts",
      [](TestEnv& env) {
          Leave(May(20, 8), May(23, 18));
@@ -231,11 +273,28 @@
      LeaveTimes,
      u"2024-05-25 08:00:00|2024-05-21 18:00:00|否"_s,
      {u"其它"_s, u"其它"_s, u"可用"_s}},
+    {"leave changed to end the moment it starts",
+     [](TestEnv& env) {
+         Leave(May(20, 8), May(23, 18));
+         ChangeFirstRow(u"TFormbsjcx"_s, u"TFormxgbsj"_s,
+                        [](QDialog* d) { SetLeaveRange(d, May(21, 8), May(21, 8)); });
+         QCOMPARE(env.count(u"cl_bsjb"_s), 1);
+     },
+     {Changed},
+     LeaveTimes,
+     u"2024-05-21 08:00:00|2024-05-21 08:00:00|否"_s,
+     {u"其它"_s, u"其它"_s, u"可用"_s}},
     {"inspection expiring before it was made",
      [](TestEnv&) { Inspection(u"2024-05-19"_s); },
      {},
      InspectionDates,
      u"2024-05-20 00:00:00|2024-05-19 00:00:00|2024-05-19 00:00:00"_s,
+     {u"可用"_s, u"可用"_s, u"可用"_s}},
+    {"inspection expiring the day it was made",
+     [](TestEnv&) { Inspection(u"2024-05-20"_s); },
+     {},
+     InspectionDates,
+     u"2024-05-20 00:00:00|2024-05-20 00:00:00|2024-05-20 00:00:00"_s,
      {u"可用"_s, u"可用"_s, u"可用"_s}},
     {"inspection changed to expire before it was made",
      [](TestEnv&) {
@@ -246,11 +305,26 @@
      InspectionDates,
      u"2024-05-20 00:00:00|2024-05-01 00:00:00|2024-05-01 00:00:00"_s,
      {u"可用"_s, u"可用"_s, u"可用"_s}},
+    {"inspection changed to expire the day it was made",
+     [](TestEnv&) {
+         Inspection(u"2025-05-20"_s);
+         ChangeFirstRow(u"TFormnjcx"_s, u"TFormxgnj"_s, [](QDialog* d) { Set(d, "Edit7", u"2024-05-20"_s); });
+     },
+     {Changed},
+     InspectionDates,
+     u"2024-05-20 00:00:00|2024-05-20 00:00:00|2024-05-20 00:00:00"_s,
+     {u"可用"_s, u"可用"_s, u"可用"_s}},
     {"policy expiring before it was taken out",
      [](TestEnv&) { Policy(u"2024-05-19"_s); },
      {},
      PolicyDates,
      u"2024-05-20 00:00:00|2024-05-19 00:00:00|2024-05-19 00:00:00"_s,
+     {u"可用"_s, u"可用"_s, u"可用"_s}},
+    {"policy expiring the day it was taken out",
+     [](TestEnv&) { Policy(u"2024-05-20"_s); },
+     {},
+     PolicyDates,
+     u"2024-05-20 00:00:00|2024-05-20 00:00:00|2024-05-20 00:00:00"_s,
      {u"可用"_s, u"可用"_s, u"可用"_s}},
     {"policy changed to expire before it was taken out",
      [](TestEnv&) {
@@ -261,16 +335,26 @@
      PolicyDates,
      u"2024-05-20 00:00:00|2024-05-01 00:00:00|2024-05-01 00:00:00"_s,
      {u"可用"_s, u"可用"_s, u"可用"_s}},
+    {"policy changed to expire the day it was taken out",
+     [](TestEnv&) {
+         Policy(u"2025-05-20"_s);
+         ChangeFirstRow(u"TFormbxcx"_s, u"TFormxgbx"_s, [](QDialog* d) { Set(d, "Edit8", u"2024-05-20"_s); });
+     },
+     {Changed},
+     PolicyDates,
+     u"2024-05-20 00:00:00|2024-05-20 00:00:00|2024-05-20 00:00:00"_s,
+     {u"可用"_s, u"可用"_s, u"可用"_s}},
 };
 } // namespace
 
 class FirstWeekTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Ends before their starts are taken as typed: an expected return before
-    // the departure (also when a request sets the departure later than now and
-    // nobody touched the expected return), a leave that ends before it starts,
-    // an inspection or a policy that expires before its date. Each is stored
+    // Ends before their starts or level with them are taken as typed: an
+    // expected return before or at the departure (also when a request sets the
+    // departure later than now and nobody touched the expected return), a leave
+    // that ends before or when it starts, an inspection or a policy that
+    // expires before or on its date. Each is stored
     // without a word of refusal, by the add and by the change window; a leave's
     // vehicle is out of service until the expiry pass finds its end passed.
     void endsBeforeStartsAreStored_data() {
@@ -299,42 +383,47 @@
         QCOMPARE(env.unexpected(), QString());
     }
 
-    // A return before the departure is refused under the lock: the dispatch
-    // stays out, its vehicle too, and no ledger line is written.
+    // A return before the departure, on an earlier day or earlier the same day,
+    // is refused under the lock: the dispatch stays out, its vehicle too, and no
+    // ledger line is written; it can still be returned afterwards. A return at
+    // the departure or after it is stored as typed, with its days out.
+    void returnAfterDeparture_data() {
+        QTest::addColumn<QDateTime>("refused"); // tried first; invalid: no such try
+        QTest::addColumn<QDateTime>("back");
+        QTest::addColumn<double>("days");
+        const QDateTime evening(Today, QTime(17, 30));
+        QTest::newRow("evening before refused, then same evening")
+            << QDateTime(Today.addDays(-1), QTime(17, 30)) << evening << 0.4;
+        QTest::newRow("three hours before refused, then same evening") << May(20, 6) << evening << 0.4;
+        QTest::newRow("the moment it left") << QDateTime() << May(20, 9) << 0.0;
+        QTest::newRow("same evening") << QDateTime() << evening << 0.4;
+        QTest::newRow("a day later") << QDateTime() << May(21, 9) << 1.0;
+        QTest::newRow("two and a half days later") << QDateTime() << May(22, 21) << 2.5;
+    }
     void returnAfterDeparture() {
+        QFETCH(QDateTime, refused);
+        QFETCH(QDateTime, back);
+        QFETCH(double, days);
         TestEnv env;
         env.loginAs(u"op1"_s);
         Clock::pin(QDateTime(Today, QTime(9, 0)));
         AddVehicle(env, u"京A1"_s, u"出车"_s);
         env.exec(u"insert into cl_ccdjb(cphm,Jsrxm,Ccsj,Cclc,sscd,drq,rsqdh) "
                  "values('京A1','王五','2024-05-20 09:00:00',100,'一车队','2024-05-20 00:00:00','SQ2405200010001')"_s);
-        for (const bool early : {true, false}) {
+        env.prompts.clear();
+        if (refused.isValid()) {
+            Return(refused);
+            QCOMPARE(env.prompts.texts(), QStringList{u"回车时间不能早于出车时间！"_s});
+            QCOMPARE(env.count(u"cl_ccdjb"_s, u"hcsj is null"_s), 1);
+            QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
+            QCOMPARE(PlateState(env), u"出车"_s);
             env.prompts.clear();
-            Modal::intercept(u"TFormhcdj"_s, [early](QDialog* d) {
-                auto* w = static_cast<TFormhcdj*>(d);
-                Set(w, "Edit2", early ? u"2024-05-19"_s : u"2024-05-20"_s);
-                w->dtp1->setTime(QTime(17, 30));
-                Set(w, "Edit11", u"20"_s); // 过路费
-                w->SaveButton->click();
-                if (w->isVisible())
-                    w->reject();
-            });
-            if (!Formftgl)
-                WindowRegistry::open(u"TFormftgl"_s);
-            Formftgl->spSkinButton3->click();
-            Formftgl->ImageEnMView1->setCurrentRow(0);
-            Formftgl->N2->trigger();
-            if (early) {
-                QCOMPARE(env.prompts.texts(), QStringList{u"回车时间不能早于出车时间！"_s});
-                QCOMPARE(env.count(u"cl_ccdjb"_s, u"hcsj is null"_s), 1);
-                QCOMPARE(env.count(u"cl_xhmxb"_s), 0);
-                QCOMPARE(env.scalar(u"select dqzt from cl_cldab where cphm='京A1'"_s).toString(), u"出车"_s);
-            } else {
-                QCOMPARE(env.prompts.texts(), QStringList{u"保存成功！"_s});
-                QCOMPARE(env.scalar(u"select ccts from cl_ccdjb"_s).toDouble(), 0.4);
-                QCOMPARE(env.count(u"cl_xhmxb"_s, u"je=20"_s), 1);
-            }
         }
+        Return(back);
+        QCOMPARE(env.prompts.texts(), QStringList{u"保存成功！"_s});
+        QCOMPARE(env.scalar(u"select hcsj from cl_ccdjb"_s).toString(), back.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+        QCOMPARE(env.scalar(u"select ccts from cl_ccdjb"_s).toDouble(), days);
+        QCOMPARE(env.count(u"cl_xhmxb"_s, u"je=20"_s), 1);
         Formftgl->close();
         QCOMPARE(env.unexpected(), QString());
     }
